With showProgress, CopyToStick's progress line stays at 100% while the copy is still being synced to the stick, so a user may pull the stick too early. The line should say that the file is still syncing, and say so when it is done.

ProgressLine::Show prints a percentage after a carriage return, so each call overwrites the last one. CopyToStick calls copy.Commit() only after the read loop and the ferror check, and then prints a newline when showProgress is set. OutputFile::Commit syncs the temporary file, renames it into place and syncs the directory. On a slow stick that is probably where much of the waiting happens, yet the terminal shows a finished-looking 100% throughout, and only the cursor moving to the next line marks the real end.

I want the line to name that stage. Capping the percentage at 99 until Commit returns would also avoid the false finish, but it would not explain the pause, and it would change what Show reports for a complete read. Instead, one message goes out just before Commit and one just after it. The first must be flushed, because it has no newline and could otherwise sit in the stdout buffer until the sync is over.

The syncing message rewrites the whole line instead of appending to the percentage. An empty file probably never reaches Show, since the percentage is drawn as pieces are copied, so today it gets a bare newline with no name. Rewriting the line gives that file a complete line as well. The text is longer than the usual percentage line it covers, so no old characters remain. The closing word is simply appended, which needs no padding.

For a file named run.rec of 131072 bytes, the line now ends as "copying run.rec 100%" both during and after Commit. With the change it reads "copying run.rec 100%, syncing..." during Commit and "copying run.rec 100%, syncing... done" afterwards. If Commit throws, the closing word is not printed, so the line stops at the syncing text. The output without showProgress keeps its "copied ... bytes" form. A test should capture standard output for a normal file and an empty one with showProgress set, and check that the closing word is absent when Commit fails.

@@ -82,6 +82,19 @@
         // the same line.
         std::printf("\rcopying %s %3d%%", m_name.c_str(), percent);
         std::fflush(stdout);
+    }
+    // The file has been read whole and only its commit is left. The line is written anew rather
+    // than extended, because an empty file never reaches Show.
+    void ShowSyncing()
+    {
+        std::printf("\rcopying %s 100%%, syncing...", m_name.c_str());
+        // Without the flush the text could wait in the buffer until the sync is over.
+        std::fflush(stdout);
+    }
+    // The file is safely in place: completes the line that ShowSyncing left open.
+    void ShowDone()
+    {
+        std::printf(" done\n");
     }
 
 private:
@@ -203,9 +216,11 @@
         if (std::ferror(source))
             throw IoFailure(file, "cannot read for copying");
         // Reached only after every piece was written and no read error was seen.
+        if (showProgress)
+            progress.ShowSyncing();
         copy.Commit();
         if (showProgress)
-            std::printf("\n");
+            progress.ShowDone();
         else
             std::printf("copied %s to %s (%ld bytes)\n", name.c_str(), directory.c_str(), copied);
     }
